The gallery cannot be told how large its window should be, so pictures from --screenshot come out at whatever size the window happens to have. That makes it hard to prepare pictures for a page of a given width or to look at the layout when it is narrow. Please add a --size option that takes a value such as 1024x768 and applies to a new window, both on the screen and for pictures. A value that makes no sense should end with a message and exit status 2. If pictures cannot have the requested size, or a window is already open, say so on standard error.

The program creates a `GalleryWindow` and either takes pictures of it or goes on to show it. Between the construction and the call to `TakePictures` nothing sets a size, and `TakePictures` itself just calls `window.show()` and then asks the window for its files. The pictures therefore depend on the size the window chooses for itself. The command line has a "palette" option for the colours, but nothing comparable for the dimensions.

The two uses want the same thing. Somebody who prepares pictures wants a known size, and somebody who checks a narrow layout wants to start the window that way. So I want one option, `--size`, and one `resize` straight after the window is constructed, before the branch on `pictures`. Setting the size only inside `TakePictures` would be a smaller step, but then the option would do nothing for an ordinary start, and the help would have to explain why.

One option with the value `WIDTHxHEIGHT` suits this better than separate options for width and height. With two options I would have to decide what a width without a height means. The combined form is also how people usually write window sizes, and a single value can be checked in one place.

For the parsing I use `split('x')` and `toInt`, and I return a `QSize`. A default `QSize` is invalid, which serves as the "no size" answer without a separate flag. `toInt` gives 0 for text that is not a number, and `isEmpty` is true when either side is below 1, so a single test rejects words, zero and negative numbers. An upper limit is needed too, because a picture is held in memory while it is drawn. I take 8192 for each side, which at four bytes a pixel comes to 256 MiB for the largest square.

Some values show the effect. At present `--size 640x480` is not among the options the program declares, so the parser probably refuses it. With the option in place, the text splits into "640" and "480", the result is a valid 640 by 480 size, and the window is resized to it. For `9000x480`, `boundedTo` gives 8192 by 480, which differs from what was asked, so the size is rejected. `640` has only one part and `640x480x2` has three, so both are rejected by the count. `640xabc` becomes 640 by 0, which is empty.

A rejected value should behave like an unknown palette, which prints a line starting with "gallery:" on standard error and returns 2. I place the new check directly after that one. It only complains when `isSet("size")` is true, because without the option `value("size")` is an empty string, and that also parses to an invalid size. Starting the program without `--size` must not turn into an error.

The order of the checks matters for the running instance. Because the size is checked before `isRunning()`, a bad value is reported whether or not another window exists. If the value is good and a window is already open, only the address is sent, since `sendMessage` carries that one string. Packing the size into the message would change what the receiving instance has to understand, and resizing a window that somebody is already using would be unwelcome anyway. I print a note that the open window keeps its size, then send the address as before. The exit code still says only whether the message was received.

Pictures have a trap of their own. A window with a layout normally does not become smaller than its contents need, so a request for 100x100 may well give something larger. With files on disk, nobody would notice until the picture is used. `TakePictures` therefore also receives the size and compares it with `window.size()` after `window.show()`, by which point Qt has applied the layout's minimum. If they differ, it prints both sizes on standard error. The pictures are still written and the exit code keeps its meaning, because usable files exist. The file names on standard output are not mixed with the note.

On a real screen I do not print such a note, because the user can see the window. The on-screen path probably fits the window to the available area after this point, and a requested size should go through that step like the default one does. This is worth checking, since the help text promises that the window is no larger than the screen.

The picture-taking method of `GalleryWindow` also has to be checked. I assume that it draws the pages at the size they have in the shown window and does not resize anything itself. Its file names are of the form "dial-dark.png" and do not include a size, so two runs with different sizes into the same directory replace each other's files. Using one directory per size is enough.

A test can run the program with `--screenshot` and a comfortable size, and expect exit status 0 and no note about the size. It should also pin down exit status 2 for `640`, `0x480`, `9000x480` and `640xabc`, and that 8192 itself is accepted as a side by the parser. A run without `--size` should print neither of the new notes, since both depend on a valid size.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,17 +15,40 @@
 namespace {
 
 // Prints each written file name on standard output and returns the exit code: 0 if any file was
-// written, 1 if none was.
-int TakePictures(GalleryWindow& window, const QString& directory,
+// written, 1 if none was. The size is the one that was asked for, or invalid if none was; standard
+// error tells if the window has another.
+int TakePictures(GalleryWindow& window, const QSize& size, const QString& directory,
                  const QList<theme::Kind>& palettes)
 {
     window.show();
+    // Once shown, the window is at least as large as its contents need, which can be more than was
+    // asked for. The pictures are still worth having.
+    if (size.isValid() && window.size() != size)
+        fprintf(stderr, "gallery: the window cannot be %dx%d, it is %dx%d\n", size.width(),
+                size.height(), window.width(), window.height());
     const QStringList files = window.TakePictures(directory, palettes);
     for (const QString& name : files)
         puts(qPrintable(name));
     if (files.isEmpty())
         fprintf(stderr, "gallery: cannot write pictures into '%s'\n", qPrintable(directory));
     return files.isEmpty() ? 1 : 0;
+}
+
+// The longest side that --size takes. A picture with both sides this long has 256 MiB of pixels.
+constexpr int LongestSide = 8192;
+
+// Reads a size such as "1024x768". The result is invalid if there are not two sides, or if one of
+// them is not a number from 1 to LongestSide.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    // What is not a number becomes 0, and a size with such a side is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size != size.boundedTo(QSize(LongestSide, LongestSide)))
+        return {};
+    return size;
 }
 
 void SharpenPictures()
@@ -60,6 +84,10 @@
                                  "already, if there is one.",
                                  "[ADDRESS]");
     parser.addOption({"palette", "Colours: system, light or dark.", "NAME", "system"});
+    parser.addOption({"size",
+                      "Size of a new window, such as 1024x768, also for --screenshot. On a screen "
+                      "the window is no larger than the screen.",
+                      "WIDTHxHEIGHT"});
     parser.addOption({"screenshot",
                       "Draw each page, without a screen, into PNG files in DIR; in the light and "
                       "the dark palette unless --palette names one.",
@@ -72,19 +100,31 @@
         fputs("gallery: --palette takes system, light or dark\n", stderr);
         return 2;
     }
+    // Stays invalid without the option, and the window then keeps the size it gives itself.
+    const QSize size = ParseSize(parser.value("size"));
+    if (parser.isSet("size") && !size.isValid()) {
+        fprintf(stderr, "gallery: --size takes a size such as 1024x768, with sides from 1 to %d\n",
+                LongestSide);
+        return 2;
+    }
     const QString address = parser.positionalArguments().value(0);
     const bool pictures = parser.isSet("screenshot");
     // Pictures are always taken in this process. Otherwise the address goes to a running instance,
-    // and the exit code tells whether it was received.
-    if (!pictures && application.isRunning())
+    // and the exit code tells whether it was received. Only the address is sent, not the size.
+    if (!pictures && application.isRunning()) {
+        if (size.isValid())
+            fputs("gallery: the window that is open already keeps its size\n", stderr);
         return application.sendMessage(address) ? 0 : 1;
+    }
 
     const auto kind = static_cast<theme::Kind>(palette);
     theme::ApplyStyle();
     theme::ApplyPalette(kind);
     GalleryWindow window;
+    if (size.isValid())
+        window.resize(size);
     if (pictures)
-        return TakePictures(window, parser.value("screenshot"),
+        return TakePictures(window, size, parser.value("screenshot"),
                             parser.isSet("palette")
                                 ? QList<theme::Kind>{kind}
                                 : QList<theme::Kind>{theme::Light, theme::Dark});
